The scrolling tests of the file list compare only the first row with the expected name, and the thumb-drag redraw test looks at only the first and last rows. A list that leaves an old name in the middle after scrolling would still pass. After each key and click script on the thirty files, and after that drag, every row should be checked for consecutive names.

`RunThirty` plays a script against thirty numbered files and keeps three results: the chosen name, the name on row `kTop` and the row of the thumb. `MovesTheSelectionAndScrolls` compares the chosen name and the first row in every case, and the thumb only when `c.thumb` is not 0. The drag test reads a little more, since it expects F021.GAM on `kTop` and F042.GAM on `kBottom`, but it also leaves the rows between them alone. These tests exist to show that the list is redrawn when it moves, yet a redraw that skips or repeats a middle row satisfies all of these checks.

What the screen should hold follows from the first row. The files are numbered without gaps and the list is in order, so a full list shows the first entry and the 21 entries after it on rows 3 to 24. I therefore don't need a new expected value in each case: `RowsFrom` derives the whole column of names from the `topEntry` that the case already carries. Writing 22 names, or even a separate bottom name, into every `KeyCase` would repeat the same fact many times and make new cases tedious to add.

I collect the rows in one string with a line for each row, through `ShownRows`, instead of asserting inside a loop. A single `EXPECT_EQ` then reports the whole column, and googletest prints a line-by-line difference for strings of several lines, which points straight at the wrong row. The width is a parameter because the thirty files have names of 7 characters and the hundred files of the drag test have names of 8. `RowsFrom` takes the number of digits from the name it is given, so it pads F09.GAM to two digits and F021.GAM to three.

Take a run that ends with F09.GAM on the first row, and suppose row 10 still shows F08.GAM from before the scroll. Under the present checks `run.topEntry` is F09.GAM and the case passes. With the new check row 10 must show entry 9 + 7, so the expected line is F16.GAM and the comparison fails on that line. When the list is right, the expected text runs from F09.GAM to F30.GAM. For the drag, `RowsFrom("F021.GAM")` runs from F021.GAM to F042.GAM, which agrees with the two rows that the test already names.

The helpers hold only for a list that fills all 22 rows with numbered files, and their comments say so; a shorter list would need a different expectation. The existing checks of the first row, the last row and the thumb stay, because they name the intended result directly and are easier to read when they fail. A script that ends in Escape can use the new check too, since `DIRLOAD` leaves the list on the screen for its caller to clear. The helpers need no new header, as they use only `std::string` and the rig's own `text`.

@@ -26,9 +26,30 @@
   return out;
 }
 
+// The first `width` characters of the names on rows 3 to 24 of a full list, a line each.
+std::string ShownRows(const PickerRig& rig, int width) {
+  std::string out;
+  for (int row = kTop; row <= kBottom; ++row) out += rig.text(row, kNames, width) + "\n";
+  return out;
+}
+
+// What ShownRows gives for a full list of numbered files with `topEntry` on the first row:
+// that name and the 21 after it, with as many digits.
+std::string RowsFrom(const std::string& topEntry) {
+  const size_t digits = topEntry.find('.') - 1;
+  const int first = std::stoi(topEntry.substr(1, digits));
+  std::string out;
+  for (int row = kTop; row <= kBottom; ++row) {
+    const std::string number = std::to_string(first + row - kTop);
+    out += "F" + std::string(digits - number.size(), '0') + number + ".GAM\n";
+  }
+  return out;
+}
+
 struct ListRun {
   std::string chosen;
   std::string topEntry;  // the name shown on the first row
+  std::string rows;      // the names shown on all the rows, a line each
   int thumb;
 };
 
@@ -39,6 +60,7 @@
   ListRun run;
   run.chosen = DIRLOAD(rig.pc(), rig.mouseFlag, "*.GAM");
   run.topEntry = rig.text(kTop, kNames, 7);
+  run.rows = ShownRows(rig, 7);
   run.thumb = rig.thumbRow(kBar);
   return run;
 }
@@ -73,6 +95,8 @@
   const ListRun run = RunThirty(c.script);
   EXPECT_EQ(run.chosen, c.chosen) << c.script;
   EXPECT_EQ(run.topEntry, c.topEntry) << c.script;
+  // Scrolling redraws every row, not only the first.
+  EXPECT_EQ(run.rows, RowsFrom(c.topEntry)) << c.script;
   if (c.thumb != 0) {
     EXPECT_EQ(run.thumb, c.thumb) << c.script;
   }
@@ -162,6 +186,7 @@
   DIRLOAD(rig.pc(), rig.mouseFlag, "*.GAM");
   EXPECT_EQ(rig.text(kTop, kNames, 8), "F021.GAM");
   EXPECT_EQ(rig.text(kBottom, kNames, 8), "F042.GAM");
+  EXPECT_EQ(ShownRows(rig, 8), RowsFrom("F021.GAM"));
   // After the drag the thumb stands for entry 21 of 100 on the 19-row track.
   EXPECT_EQ(rig.thumbRow(kBar), 4 + 19 * 21 / 100);
   EXPECT_EQ(rig.at(8, kBar), kTrack);
